Button prompts follow the gamepad type that SDL reports, and the player has no say in it. An adapter or remapper can report a type that does not match the labels on the pad, and the prompts then name buttons the player does not have. Let the environment variable KESTRUN_PAD_GLYPHS choose the pad prompts: abxy, ps3, ps4, ps5 or abxy-swapped, in either letter case, read once per run. Glyphs and face colours should both follow it, and swapping pads should not cause redraws while it is in force. Warn about an unknown value and ignore it. Keyboard prompts stay as they are.

The prompts for a pad rest on one fact, the SDL gamepad type stored in gamepadType. glyph passes it to rowOf to get the row for the shoulders, triggers and menu buttons, and passes it to labelOf for the face buttons. faceColour asks labelOf with the same value, and noteGamepad derives the family from the type it receives. If that type is wrong for the pad in the player's hands, all of these answers are wrong together, and nothing in this code lets the player correct them.

A wrong type is easy to imagine. SDL knows what a device claims to be, not what is printed on its buttons. An adapter for an older pad, or a remapping layer that presents every pad as one common type, leads to lettered prompts on a pad that carries shapes. The bindings still work because they are positional, so only the picture is wrong. That makes this a display preference, and it should not touch how input is read.

The menu prompts and the outlined text both take their code points from glyph, and the outlined text also takes its colour from faceColour. If the choice is applied inside GlyphSet, both get it without any change on their side. I use an environment variable because the program already takes KESTRUN_DEBUG and KESTRUN_LOG_FILE that way, and because it needs no new member or parameter on the class. The name KESTRUN_PAD_GLYPHS follows the same pattern.

The values could have been the family names alone. However, the comment in setFamily says that PS4 and PS5 pads differ in their start and select glyphs although they share a family, so a bare "shapes" would leave the player unable to say which of the two is meant. I therefore let each value stand for a gamepad type: abxy for the unknown type, ps3, ps4 and ps5 for their own types, and abxy-swapped for the Switch Pro type. Everything that depends on a type then follows from one substitution.

That substitution is drawnType, which returns the chosen type when there is one and its argument otherwise. I considered storing the substitute in gamepadType directly, since noteGamepad could do that in one line and the lookups would need no change. But that member is public and is meant to hold the type of the last controller used, so it would then misreport the device. Keeping the real type in the member and translating it at the point of drawing keeps the two facts apart.

I also considered placing the substitution inside rowOf. familyOf probably relies on rowOf as well, and it is a static question about a given type, so its answer should not vary with the player's environment. For that reason the callers that draw apply drawnType themselves. glyph does it once and uses the result for both the row and the label, while faceColour does it for its label.

noteGamepad needs the translation too, because faceColour depends on the family being abxy. If the family still came from the reported type, a shape-labelled pad shown as abxy would get letter glyphs without their colours. So noteGamepad asks familyOf about the drawn type and passes the reported type on to setFamily. The log line in setFamily then also names the family that is really on screen.

Take a pad that reports an Xbox type, with the south button asked for as Cross. Today labelOf gives label A, so glyph returns the letter A and faceColour returns the first entry of kFaceColours, 0x013CB85C. With KESTRUN_PAD_GLYPHS=ps4, noteGamepad sets the family to shapes, glyph looks up the label for a PS4 pad, which is a cross, and faceColour returns 0 because the family is no longer abxy. Without the variable, drawnType returns the reported type and both answers are what they are today.

The change count needs attention as well. setFamily returns early only when both the family and the type are unchanged, which is right while a new type can mean new glyphs. Once the choice is in force, two pads of different types are drawn alike, and counting the swap would make readers redraw identical prompts. I compare the drawn types instead, and store gamepadType before the early return so that the member still names the latest device.

With ps4 chosen, start from the keyboard and note an Xbox One pad, then a Switch Pro pad. Under the present condition each note moves changes, so it ends at 2, and the prompts go from one lettered layout to the swapped one. Under the new condition the first note moves it to 1, because the family goes from keyboard to shapes. The second finds the same family and the same drawn type, so changes stays at 1 while gamepadType becomes the Switch Pro type. When nothing is chosen, the new comparison reduces to the old one.

Going back to the keyboard is not affected by the choice. The keyboard family is handed to setFamily as such, and drawnType only ever replaces a gamepad type. This is also why I do not accept "keyboard" as a value: the variable says how a pad is labelled, and a keyboard is not one of the possible answers. Such a value gets the same treatment as any other unknown word.

An unset or empty variable means no choice, with no message. An unknown value produces one warning on the input channel that quotes the value and lists the accepted names, and the prompts then follow the reported type. I build that list from the same table that is searched, so the two cannot drift apart. Matching ignores ASCII case, because people write PS4 as readily as ps4 and there is nothing to confuse it with. Surrounding spaces are not trimmed, so a value with them is reported as unknown.

The variable is read once, on the first call to drawnType, and kept in a function-local static. glyph may well run for many cells per frame, and a repeated environment lookup and string comparison there would buy nothing, since the choice is not meant to change during a run. It also keeps the warning to a single line. The cost is that a test cannot change the choice halfway through a process, so each value needs a process started with its own environment.

The tests should pin down a few things. With ps4 set, an Xbox One pad should give the same glyphs as a real PS4 pad, with a face colour of 0, and gamepadType should still report the Xbox One type. With abxy set, a PS5 pad should get letters together with their colours. A swap between two pads should leave changes alone while a choice is in force and move it otherwise. An unknown value should give the same results as an unset variable, apart from the warning.

@@ -1,16 +1,22 @@
 /*
  * Answers what to draw for a one-button mask under the device in use: a code point, and for some
  * pads a face colour. The mask picks a binding row, the row's key, button or axis picks the glyph,
- * and the remembered gamepad type picks between the variants. Both note calls end in setFamily,
- * which changes family and type together and moves the count that readers compare. The lookups
- * answer 0 when there is nothing to show.
+ * and the remembered gamepad type picks between the variants, unless KESTRUN_PAD_GLYPHS names the
+ * type to draw for every pad. Both note calls end in setFamily, which remembers family and type and
+ * moves the count that readers compare when the prompts may look different. The lookups answer 0
+ * when there is nothing to show.
  */
 #include "runtime/psx/input/glyph_set.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "runtime/psx/input/pad_bindings.h"
@@ -56,6 +62,59 @@
 // Lettered face colours (0x01BBGGRR) for labels A, B, X, Y.
 constexpr std::array<std::uint32_t, 4> kFaceColours{0x013CB85C, 0x01323CE0, 0x01E06E2E, 0x011EC0F0};
 
+// The values of KESTRUN_PAD_GLYPHS and the gamepad type each one stands for. A value names a type
+// and not just a family, because pads of one family can differ in their start and select glyphs.
+// The Joy-Con rows equal the Switch Pro row, so one value covers them.
+struct GlyphChoice {
+  std::string_view name;
+  int type;
+};
+
+constexpr std::array<GlyphChoice, 5> kGlyphChoices{{
+    {"abxy", SDL_GAMEPAD_TYPE_UNKNOWN},
+    {"ps3", SDL_GAMEPAD_TYPE_PS3},
+    {"ps4", SDL_GAMEPAD_TYPE_PS4},
+    {"ps5", SDL_GAMEPAD_TYPE_PS5},
+    {"abxy-swapped", SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO},
+}};
+
+// Compares without regard to ASCII case, so that PS4 is as good as ps4.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The accepted values in table order, for the warning about any other.
+std::string choiceNames() {
+  std::string names;
+  for (const GlyphChoice& choice : kGlyphChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The type KESTRUN_PAD_GLYPHS asks for; nothing when it is unset, empty or not a known value.
+std::optional<int> readChosenType() {
+  const char* value = std::getenv("KESTRUN_PAD_GLYPHS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view wanted = value;
+  for (const GlyphChoice& choice : kGlyphChoices) {
+    if (sameName(choice.name, wanted)) return choice.type;
+  }
+  brisel::warn("input", "KESTRUN_PAD_GLYPHS is \"{}\", not one of {}; prompts follow the gamepad type", wanted,
+               choiceNames());
+  return std::nullopt;
+}
+
+// The type whose glyphs stand for a pad of the given type: the player's choice if there is one,
+// else the type itself. The variable is read on the first call and holds for the whole run.
+int drawnType(int type) {
+  static const std::optional<int> chosen = readChosenType();
+  return chosen.value_or(type);
+}
+
 // The label depends on position and pad type together: the south button is A on an Xbox pad, B on
 // a Switch Pro pad and a cross on a PS4 pad.
 SDL_GamepadButtonLabel labelOf(int type, std::int32_t buttonIndex) {
@@ -102,7 +161,8 @@
   }
   const GamepadBinding* binding = gamepadBindingFor(mask);
   if (binding == nullptr) return 0;
-  const GlyphRow& row = rowOf(gamepadType);
+  const int type = drawnType(gamepadType);
+  const GlyphRow& row = rowOf(type);
   // The triggers are axes and are settled before the button switch, so a button's row must not
   // carry a trigger's axis number.
   if (binding->axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) return row.l2;
@@ -124,7 +184,7 @@
     case SDL_GAMEPAD_BUTTON_NORTH: {
       // Held as unsigned, the label needs one bound check; an unknown label is index 0, whose
       // entry is 0.
-      const unsigned label = labelOf(gamepadType, binding->button);
+      const unsigned label = labelOf(type, binding->button);
       return label < kFaceGlyphs.size() ? kFaceGlyphs[label] : 0;
     }
     default: return 0;
@@ -136,7 +196,8 @@
   const GamepadBinding* binding = gamepadBindingFor(mask);
   // Rows bound to an axis have a negative button and no label to look up.
   if (binding == nullptr || binding->button < 0) return 0;
-  const SDL_GamepadButtonLabel label = labelOf(gamepadType, binding->button);
+  // The colour belongs to the letter that glyph draws, so it goes by the drawn type as well.
+  const SDL_GamepadButtonLabel label = labelOf(drawnType(gamepadType), binding->button);
   if (label < SDL_GAMEPAD_BUTTON_LABEL_A || label > SDL_GAMEPAD_BUTTON_LABEL_Y) return 0;
   // Label B is one past A and picks 0x01323CE0: blue 0x32, green 0x3C, red 0xE0.
   return kFaceColours[label - SDL_GAMEPAD_BUTTON_LABEL_A];
@@ -145,14 +206,17 @@
 void GlyphSet::setFamily(PadFamily newFamily, int sdlType) {
   // Repeated events from the same device stop here, so readers do not redraw for each one. A new
   // type within one family still counts, as PS4 and PS5 pads differ in their start and select
-  // glyphs.
-  if (newFamily == family && sdlType == gamepadType) return;
+  // glyphs. While KESTRUN_PAD_GLYPHS holds, every pad is drawn as one type, so swapping pads only
+  // updates the remembered type.
+  const bool drawnAlike = newFamily == family && drawnType(sdlType) == drawnType(gamepadType);
+  gamepadType = sdlType;
+  if (drawnAlike) return;
   family = newFamily;
-  gamepadType = sdlType;
   changes += 1;
   brisel::info("input", "button prompts show the {} glyphs", padFamilyName(family));
 }
 
-void GlyphSet::noteGamepad(int sdlType) { setFamily(familyOf(sdlType), sdlType); }
+// The family is that of the glyphs drawn, while the type passed on stays the one SDL reports.
+void GlyphSet::noteGamepad(int sdlType) { setFamily(familyOf(drawnType(sdlType)), sdlType); }
 
 }  // namespace psx::input
